Browsers often hide their host address behind an mDNS name ending in `.local` in the ICE candidates they send. Today such a remote candidate is silently dropped, so a direct path on the local network depends on the peer's own checks reaching us. Remote UDP candidates for our component that carry such a name should be used once the name resolves, without delaying the other candidates.

`setRemote` passes each candidate line to `nice_agent_parse_remote_candidate_sdp` and skips the line when the result is null. As far as I know, that parser accepts only numeric addresses, so a candidate whose address field is a `.local` name is lost without a trace. A connection may still come up through peer-reflexive candidates, but only if the peer's checks reach us first. With a firewall on our side, or a peer that offers nothing but hidden host addresses, the direct path can be missed altogether.

I want to resolve the name and then hand the agent an ordinary candidate. A blocking lookup inside the loop is not acceptable: it would hold `m_agentMutex`, and if `setRemote` runs on the GLib loop thread, as I expect, it would also stall every other connection. `g_resolver_lookup_by_name_async` avoids both. Its callback holds only a weak reference to the transport, takes the lock again and checks `m_agent`, so a connection that closes in the meantime is left alone. I considered calling `setRemote` again with the resolved line, but that would set the remote credentials a second time for no reason. Adding just the late candidate with `nice_agent_set_remote_candidates` is cleaner, because that call adds to the candidates the agent already has.

The lookup is deliberately narrow. A small helper reads the first five fields of the line and returns the address only when the component is 1, the transport is UDP in either letter case, and the address ends in `.local`. Any other line, including one with too few fields, yields an empty name and goes through the existing parser as before. This also avoids lookups for the TCP candidates that browsers send alongside, which an agent created for UDP cannot use.

Take `candidate:1 1 udp 2122260223 3f0c.local 50000 typ host`. At present the parser most likely returns null and the loop moves on. With the change, `3f0c.local` is looked up, and if the answer is 192.168.1.20, the agent receives `a=candidate:1 1 udp 2122260223 192.168.1.20 50000 typ host`. The same line with `tcp` in place of `udp` gives an empty name, so no lookup starts and the line is treated as it is today.

If a name has several addresses, each one becomes a candidate. If it has none, the candidate is dropped, which is no worse than now. Whether `.local` names resolve at all depends on the system resolver having mDNS support. The answer arrives on the main context of the thread that starts the lookup, so I still have to confirm that `setRemote` is always called on the loop thread. A test should pin down that a UDP `.local` candidate reaches the agent after its name resolves, that numeric candidates in the same description are set without waiting, and that closing during a lookup is harmless.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "impl/glib_loop.hpp"
 #include "impl/log.hpp"
@@ -16,6 +17,24 @@
     std::weak_ptr<IceTransport> transport;
     std::size_t index;
 };
+
+// A remote candidate whose mDNS name is being resolved in the same way.
+struct RemoteCandidateLookup {
+    std::weak_ptr<IceTransport> transport;
+    std::string candidate;
+    std::string name;
+};
+
+// The address of a UDP candidate of component 1 if it is an mDNS name
+// ("<id>.local", sent by browsers to hide a host address), else empty.
+std::string mdnsName(const std::string& candidate)
+{
+    std::istringstream fields(candidate);
+    std::string foundation, component, transport, priority, address;
+    fields >> foundation >> component >> transport >> priority >> address;
+    const bool usable = component == "1" && g_ascii_strcasecmp(transport.c_str(), "udp") == 0;
+    return usable && g_str_has_suffix(address.c_str(), ".local") ? address : "";
+}
 
 // ---- Agent signal trampolines --------------------------------------------
 
@@ -172,6 +191,36 @@
     nice_agent_set_remote_credentials(m_agent, m_stream, ufrag.c_str(), pwd.c_str());
     GSList* list = nullptr;
     for (const auto& text : candidates) {
+        if (const auto name = mdnsName(text); !name.empty()) {
+            // Joins the other candidates once its name is resolved.
+            GResolver* resolver = g_resolver_get_default();
+            g_resolver_lookup_by_name_async(
+                resolver, name.c_str(), nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    std::unique_ptr<RemoteCandidateLookup> lookup(static_cast<RemoteCandidateLookup*>(data));
+                    GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
+                    if (auto transport = lookup->transport.lock()) {
+                        std::shared_lock lock(transport->m_agentMutex);
+                        for (GList* i = addresses; i && transport->m_agent; i = i->next) {
+                            gchar* address = g_inet_address_to_string(G_INET_ADDRESS(i->data));
+                            std::string line = "a=" + lookup->candidate;
+                            line.replace(line.find(lookup->name), lookup->name.size(), address);
+                            g_free(address);
+                            NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(
+                                transport->m_agent, transport->m_stream, line.c_str());
+                            if (!c)
+                                continue;
+                            GSList one{c, nullptr};
+                            nice_agent_set_remote_candidates(transport->m_agent, transport->m_stream, 1, &one);
+                            nice_candidate_free(c);
+                        }
+                    }
+                    g_resolver_free_addresses(addresses);
+                },
+                new RemoteCandidateLookup{weak_from_this(), text, name});
+            g_object_unref(resolver);
+            continue;
+        }
         NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(m_agent, m_stream, ("a=" + text).c_str());
         if (!c)
             continue;
